The generic planner tests check a same-second name clash only once. Cover a further customers export when the first counter is taken too, and orders and customers exported in the same second, so that a lost file or a needless counter gets noticed.

SameSecondGetsACounterInsteadOfReplacingTheFile puts CLI14122026_103000.txt in the folder, exports customers once and expects CLI14122026_103000_1.txt. That proves the first step of the counter and nothing beyond it. A writer that always appended _1 on a clash, without checking whether that name was free, would pass these checks and then overwrite the second export with the third. The header of GeraArquivoRoteirizador promises "_1", "_2" and so on, and says that an earlier file is never replaced, so the second step deserves a check of its own.

I extend the existing test instead of building the clash again elsewhere, because after its first export the folder already holds the plain name and the _1 name. Exporting "TERCEIRO" at that point must return CLI14122026_103000_2.txt. I pass gerados to this call, since the list has to carry the path with the counter and not the path of the plain name. The check that the plain file still holds "ANTERIOR" should come after both exports, and the _1 file has to be read again to show that it still holds "NOVO\r\n".

The opposite mistake is a counter where there is no clash. Orders and customers differ in their prefix, so an export of each at 10:30:00 should give PED14122026_103000.txt and CLI14122026_103000.txt. A writer that looked for clashes by timestamp alone would wrongly give the second file a _1. This fits a short test of its own, because the clash test starts with the customers name already taken.

The fixture's clock is fixed, so the exports share a second without any timing dependence, and both cases run on each backend like the other TEST_P cases. The comment above the clash test speaks of one new file only, so it has to mention the next counter as well. The writer itself needs no change.

@@ -45,13 +45,33 @@
                                                           "pos 0", "pos 1"}));
 }
 
-// The existing file keeps its bytes, and the new one takes _1 just before the extension.
+// Orders and customers of the same second differ in their prefix, so neither takes a counter.
+TEST_P(GenericPlannerWriter, OrdersAndCustomersOfOneSecondTakeNoCounter) {
+    fs::create_directories(folder_);
+    EXPECT_EQ(GeraArquivoRoteirizador(database(), dialogs_, progress_, folder_.string(),
+                                      ArquivoRoteirizador::Pedidos, {"PEDIDO"}),
+              "PED14122026_103000.txt");
+    EXPECT_EQ(GeraArquivoRoteirizador(database(), dialogs_, progress_, folder_.string(),
+                                      ArquivoRoteirizador::Clientes, {"CLIENTE"}),
+              "CLI14122026_103000.txt");
+}
+
+// The existing files keep their bytes. The new one takes _1 just before the extension, and the
+// one after it _2.
 TEST_P(GenericPlannerWriter, SameSecondGetsACounterInsteadOfReplacingTheFile) {
     fs::create_directories(folder_);
     std::ofstream(folder_ / "CLI14122026_103000.txt") << "ANTERIOR";
     const auto name = GeraArquivoRoteirizador(database(), dialogs_, progress_, folder_.string(),
                                               ArquivoRoteirizador::Clientes, {"NOVO"});
     EXPECT_EQ(name, "CLI14122026_103000_1.txt");
+    EXPECT_EQ(bytesOf(folder_ / "CLI14122026_103000_1.txt"), "NOVO\r\n");
+    std::vector<std::string> gerados;
+    EXPECT_EQ(GeraArquivoRoteirizador(database(), dialogs_, progress_, folder_.string(),
+                                      ArquivoRoteirizador::Clientes, {"TERCEIRO"}, &gerados),
+              "CLI14122026_103000_2.txt");
+    EXPECT_EQ(gerados,
+              std::vector<std::string>{(folder_ / "CLI14122026_103000_2.txt").string()});
+    EXPECT_EQ(bytesOf(folder_ / "CLI14122026_103000_2.txt"), "TERCEIRO\r\n");
     EXPECT_EQ(bytesOf(folder_ / "CLI14122026_103000_1.txt"), "NOVO\r\n");
     EXPECT_EQ(bytesOf(folder_ / "CLI14122026_103000.txt"), "ANTERIOR");
 }
